In the directory store mode, file names reach the host exactly as the caller spells them. On a host whose file system distinguishes letter case, a folder holding "Orders.DAT" cannot serve a request for "Orders.dat", although GetFileNames accepts that file for ".dat". Opening, deleting, renaming and existence checks should find a file whose name differs only in letter case, with an exact match taking precedence. Creating should then reuse the existing file, and renaming onto another file's name should fail in any spelling, while changing only the case of a file's own name still works. An opened file should report its name as spelled on disk.

TDiskPlainFileSystem hands names to the host unchanged. DeleteFile, RenameFile and FileExists call the platform file system with FullPath(FileName), and OpenFile gives FileName straight to NewDiskFile. Whether "Orders.dat" finds "Orders.DAT" is therefore decided by the host. A host that ignores case finds it, and a host that distinguishes case does not.

That disagrees with the rest of the plain file system contract. The open-file list compares names case-insensitively, and GetFileNames ignores letter case in the extension it is asked for. With "Orders.DAT" in the folder, a listing for ".dat" yields "Orders". A caller that appends ".dat" again then asks for a file that a case-sensitive host does not have. Creating is worse than a plain failure, because OpenFile with Create set puts a second file next to the first, and the open-file list treats the two names as one.

I want one lookup that turns a requested name into the name the folder really uses, and I want the four operations to go through it. Changing FullPath looks tempting, but it is an inline member in the header that simply joins two strings, and a test expects FullPath("T.bdf") to be "T.bdf" for an empty directory. It is also what the "is already open." message prints, so that text should keep the caller's spelling. NewDiskFile is not the right place either: TTemporaryPlainFileSystem calls it for its own files, and a temporary file should not be steered onto an existing one. A file-local function, storedFileName, leaves both alone and needs no new declaration elsewhere.

The function first asks FileExists for the exact path and returns the name untouched when that succeeds. So a host that ignores case keeps receiving the same paths as today for files that exist. Only on a miss does it list the folder and compare non-directory entries with AnsiSameText, which is the engine's own case folding. If nothing matches or the listing fails, it returns the requested name, so the host call still happens with the old path and fails as it does now. The listing has no defined order, so when several spellings match and none is exact, I take the smallest name in byte order to keep the choice stable. An empty directory prefix has to be listed as ".".

Take a case-sensitive host with only "Orders.DAT" in the folder "db/". At present FileExists("Orders.dat") asks about "db/Orders.dat" and returns false, and DeleteFile with the same name also returns false. With the lookup, both calls use "db/Orders.DAT": the check returns true and the deletion removes that file. OpenFile("Orders.dat", true, ...) now truncates "Orders.DAT", where today it creates a second file. The file object has to carry the stored spelling, because TDiskFile builds its host path from its own name and would otherwise miss the file. FileName() on that object consequently returns "Orders.DAT".

Renaming needs more care because both names are looked up. If NewName matches a different file, the stored spelling goes to the platform call, which fails when the target exists. Renaming "Temp.dat" to "orders.dat" beside "Orders.dat" therefore returns false, where a case-sensitive host allows it today. If NewName matches the very file being renamed, passing the stored name would turn "orders.dat" to "Orders.dat" into a rename of a file onto itself. In that case I use NewName as given, so a change of case alone keeps working.

The cost is a folder listing on each miss. I accept that, since a hit needs only an additional existence check. The temporary store mode derives from this class, so any of these operations it inherits will probably match the same way; that still has to be checked.

Tests should install a case-sensitive file system through ScopedFileSystem, so that they do not depend on the host. They should pin down the "Orders.DAT" example for all four operations, the preference for an exact match when both spellings exist, the refused rename and the rename that changes case alone. A name that matches nothing should still give false, or the "Cannot open file" error with the path as requested.

@@ -2,8 +2,9 @@
  * Implements the directory store mode by joining each file name onto FDirectory and handing the
  * result to the platform file system. OpenFile creates the file through NewDiskFile, opens it and
  * registers it only once the open succeeds. Delete, rename and existence checks act on host paths
- * without looking at the open-file list. GetFileNames filters a directory listing by name suffix
- * and sorts the result.
+ * without looking at the open-file list. All of these find a file whose name differs from the
+ * requested one only in letter case, also on a host that distinguishes case. GetFileNames filters
+ * a directory listing by name suffix and sorts the result.
  */
 #include "pfs/TDiskPlainFileSystem.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace tesvar::pfs {
+
+namespace {
+
+// The name under which the folder Directory (a prefix as in FDirectory) keeps FileName: FileName
+// itself when that file exists, else a file whose name differs only in letter case. FileName is
+// returned unchanged when there is no such file, so the caller's host call fails as usual.
+std::string storedFileName(const std::string& Directory, const std::string& FileName) {
+  platform::IFileSystem& fs = platform::FileSystem();
+  if (fs.FileExists(Directory + FileName)) return FileName;
+  std::vector<platform::DirEntry> entries;
+  if (!fs.ListDirectory(Directory.empty() ? "." : Directory, entries)) return FileName;
+  // The listing has no particular order: of several matches the first in byte order is taken.
+  const std::string* found = nullptr;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isDirectory || !platform::AnsiSameText(entry.name, FileName)) continue;
+    if (found == nullptr || entry.name < *found) found = &entry.name;
+  }
+  return found != nullptr ? *found : FileName;
+}
+
+}  // namespace
 
 TDiskPlainFileSystem::TDiskPlainFileSystem(const std::string& Name)
     : TDiskPlainFileSystem(Name, fsmDirectory) {}
@@ -40,8 +62,10 @@
   if (FindOpenFile(FileName) != nullptr)
     throw Exception("TDiskPlainFileSystem.OpenFile - File " + quoted(FullPath(FileName)) +
                     " is already open.");
+  // The file object takes the name as spelled on disk, because it builds its host path from it.
   // If Open throws, the unique_ptr destroys the file before it is registered.
-  std::unique_ptr<TAbstractFile> file = NewDiskFile(FileName, Exclusive, ReadOnly);
+  std::unique_ptr<TAbstractFile> file =
+      NewDiskFile(storedFileName(FDirectory, FileName), Exclusive, ReadOnly);
   file->Open(Create);
   return RegisterFile(std::move(file));
 }
@@ -49,15 +73,20 @@
 void TDiskPlainFileSystem::CloseFile(TAbstractFile& File) { DestroyFile(File); }
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string& FileName) {
-  return platform::FileSystem().DeleteFile(FullPath(FileName));
+  return platform::FileSystem().DeleteFile(FullPath(storedFileName(FDirectory, FileName)));
 }
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& OldName, const std::string& NewName) {
-  return platform::FileSystem().RenameFile(FullPath(OldName), FullPath(NewName));
+  const std::string source = storedFileName(FDirectory, OldName);
+  // Another file that matches NewName in any letter case makes the host call fail.
+  std::string target = storedFileName(FDirectory, NewName);
+  // The match is the renamed file itself: only the letter case of its name changes.
+  if (target == source) target = NewName;
+  return platform::FileSystem().RenameFile(FullPath(source), FullPath(target));
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& FileName) {
-  return platform::FileSystem().FileExists(FullPath(FileName));
+  return platform::FileSystem().FileExists(FullPath(storedFileName(FDirectory, FileName)));
 }
 
 void TDiskPlainFileSystem::GetFileNames(const std::string& Extension,
